MakeLargePolModel does not keep to the requested sizes when there are fewer than three vertices per material. A mesh left without vertices silently loses its share of the triangles, and a mesh with one or two vertices gets triangles that repeat a corner. A model meant for measurements should hold the requested number of triangles, each with three different corners, whenever it has at least three vertices in total. With fewer than three it should have no triangles. There must still be one object per material, and requests with three or more vertices per material must give the same model as today.

MakeLargePolModel deals the requested vertices and triangles out over the materials independently. Each mesh gets `options.vertices / materials` vertices and `options.triangles / materials` triangles, and the last mesh takes both remainders. That is fine while every mesh ends up with enough vertices to build triangles from. Nothing checks that this is so, and the only protection is the `n > 0` test in the triangle loop.

That test exists to keep the remainder by `n` safe, but it also hides a loss. With 100 triangles, 3 vertices and 4 materials, the first three meshes get no vertices and the last gets 3. Each mesh is assigned 25 triangles, but only the last one builds them, so the model holds 25 triangles instead of 100. The function has no way to report this, so a benchmark that divides by the requested count would be wrong without any sign of it.

The second fault appears one step higher, when a mesh has one or two vertices. The corners step through the vertices and wrap round, so with `n` equal to 2 the first triangle is 0 1 0. With 8 vertices, 4 triangles and 4 materials, every mesh has 2 vertices and one triangle of that kind. The count is right, but all four triangles have no area, which is a poor stand-in for real geometry. Three consecutive corners modulo `n` are distinct exactly when `n` is at least 3, so 3 is the threshold that matters.

The cause is the same in both cases: the vertices are spread over more meshes than they can serve. I therefore want to decide first how many meshes can be filled, and then share both totals among those only. That number is the vertex count divided by 3, at most the number of materials and at least 1. The vertices and the triangles must use the same number, because otherwise triangles could again land on a mesh that cannot hold them. A small helper for the share, used for both totals, makes that hard to get wrong.

I considered keeping the present vertex split and only moving the lost triangles to the last mesh. That repairs the case of 3 vertices over 4 materials, but not 8 over 4, where even the last mesh has only 2 vertices. Raising the vertex count to three per material would also give valid triangles, but it would quietly change a size the caller asked for. Dropping meshes would break the rule of one object per material, so the meshes beyond the filled ones stay in the model and are empty. Empty meshes already occur today when there are fewer vertices than materials, so this is not a new shape of model.

With the new split, 8 vertices, 4 triangles and 4 materials fill two meshes: the vertices go 4, 4, 0, 0 and the triangles 2, 2, 0, 0. Each filled mesh builds 0 1 2 and 2 3 0. For 100 triangles, 3 vertices and 4 materials, the first mesh gets all 3 vertices and all 100 triangles. The vertices therefore move from the last mesh to the first in that case, which a caller using such sizes would notice. With one or two vertices in total no proper triangle exists, so the loop's test becomes `n >= kTriangleCorners` and the model has none.

Larger requests must not move. When there are at least 3 vertices per material, the number of filled meshes equals `materials`, and the share is the same quotient with the remainder on the last mesh. The view benchmark asks for 60000 triangles, 50000 vertices and 4 materials, and it still gets 15000 triangles and 12500 vertices per mesh. A request of exactly 3 vertices per material also keeps its split. The divisor is never zero, because both the number of materials and the number of filled meshes are at least 1.

A test should sum the vertices and triangles over all objects for 8 vertices over 4 materials and for 3 over 4, compare the sums with the options, and check that the corners of each triangle differ. It should also pin four objects in both cases, no triangles for 2 vertices, and the split 3, 3, 4 for 10 vertices over 3 materials. The last case guards the sizes that already work.

@@ -239,6 +239,25 @@
     return o;
 }
 
+// A triangle needs this many different vertices, so a mesh with fewer cannot hold one.
+constexpr int32_t kTriangleCorners = 3;
+
+// Gives how many of the meshes, counted from the first, are to be filled so that each of them has
+// vertices enough for a triangle. Always at least one, and all of them when the vertices suffice.
+int32_t FilledMeshes(int32_t vertices, int32_t meshes) {
+    const int32_t usable = vertices / kTriangleCorners;
+    if (usable < 1) return 1;
+    return usable < meshes ? usable : meshes;
+}
+
+// Gives the part of the total that goes to one mesh. The filled meshes share it evenly and the last
+// of them takes the remainder; the meshes after them get nothing.
+int32_t MeshShare(int32_t total, int32_t mesh, int32_t filled) {
+    if (mesh >= filled) return 0;
+    const bool last = mesh == filled - 1;
+    return total / filled + (last ? total % filled : 0);
+}
+
 }  // namespace
 
 std::string WritePol(const SPolModel& model) {
@@ -288,8 +307,11 @@
 SPolModel MakeLargePolModel(const SLargePolModelOptions& options) {
     SPolModel model;
     model.version = 5;
-    // At least one material, since the shares below divide by this number.
+    // At least one material, so that there is a mesh to take the vertices and triangles.
     const int32_t materials = options.materials < 1 ? 1 : options.materials;
+    // Vertices and triangles are shared among the same meshes, so no triangles go to a mesh that
+    // has no vertices for them. The other materials keep an empty mesh.
+    const int32_t filled = FilledMeshes(options.vertices, materials);
     uint32_t seed = 12345;
     const auto next = [&seed] {
         // A linear congruential step, wrapping modulo 2^32. The fixed seed makes the same options
@@ -302,10 +324,9 @@
         model.bones.push_back({"bone" + std::to_string(b), b, b - 1, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
     for (int32_t m = 0; m < materials; ++m) {
         model.materials.push_back({"material" + std::to_string(m), 0, {}, {}, {}, {}});
-        const bool last = m == materials - 1;
-        // The last mesh takes the remainder: 10 vertices over 3 materials give 3, 3 and 4.
-        const int32_t n = options.vertices / materials + (last ? options.vertices % materials : 0);
-        const int32_t t = options.triangles / materials + (last ? options.triangles % materials : 0);
+        // 10 vertices over 3 materials give 3, 3 and 4, but 8 over 4 materials give 4, 4, 0 and 0.
+        const int32_t n = MeshShare(options.vertices, m, filled);
+        const int32_t t = MeshShare(options.triangles, m, filled);
         SPolObject o;
         o.name = "mesh" + std::to_string(m);
         o.materialIndex = m;
@@ -327,8 +348,10 @@
             const float length = std::sqrt(nx * nx + 1.0f + nz * nz);
             normals.insert(normals.end(), {nx / length, 1.0f / length, nz / length});
         }
-        // The test of n guards the remainder below: a mesh without vertices gets no triangles.
-        for (int32_t i = 0; i < t && n > 0; ++i) {
+        // The corners are three consecutive vertices modulo n, which differ only if n is at least 3.
+        // A filled mesh falls short of that only when the whole model has fewer than 3 vertices, and
+        // then there are no triangles. The test also guards the remainder below.
+        for (int32_t i = 0; i < t && n >= kTriangleCorners; ++i) {
             SPolTriangle tri;
             for (int k = 0; k < 3; ++k) {
                 // Steps two vertices per triangle and wraps round: with n = 5 the first three are
